The split-decode tests draw their busy-bus lines with a sender that keeps the analyzer's bit time exactly. On a real bus the sender's clock is slightly off, so its recessive stretches come out longer or shorter in samples, and those stretches decide where a line may be cut. Please cover senders running half a percent slow and half a percent fast: split decoding must still print what a single analyzer prints, and cuts must still fall in the right places. Also pin down what happens when exactly ten recessive bits separate two bursts.

`BusyBus` builds its `BusTiming` from `kReferenceRate`, 1e6 and 4e6 and then sets only `inverted`. `BusTiming` also has a `bitTimeScale`, which stays at its default of 1.0 here. Every busy line therefore comes from a sender whose bits last exactly as long as the analyzer expects. The `Busy` and `BusyInverted` rows differ in seed and polarity, but not in the sender's clock.

That matters because cuts are defined in the reader's bit times, not the sender's. A cut needs a recessive stretch of at least ten header bits and lies nine bits after its start. The safety argument is that the single analysis has stopped reading by about 7.25 bits into the stretch. A sender whose clock is off moves the edges against the reader's grid, and that is the condition under which I want to see the argument hold. With a perfect clock, the frame bits on these busy lines keep whole nominal lengths, apart from glitches and rate switches.

I choose half a percent in each direction, so `kSlowSender` is 1.005 and `kFastSender` is 0.995. That is large enough to shift a ten-bit stretch by five samples at 100 samples per bit, and still modest for a bus clock. I give both constants names next to `kSamplesPerBit`, because the line builders and the `CutAtIdle` tests share them.

`BusyBus` gets a third parameter, `bit_time_scale`, with a default of 1.0, and passes it to `timing.bitTimeScale`. The existing two-argument calls then draw exactly the lines they draw today, since 1.0 is already the default of that field. A separate slow-bus generator would copy the whole traffic mix for the sake of one number. Putting the scale into `SplitCase` is not attractive either, because its rows hold a plain function that takes no arguments, and most rows have no use for a scale. Two small named functions, `BusySlowSender` and `BusyFastSender`, follow the pattern of `Busy` and `BusyInverted`.

The new rows use the 4M data rate, so they read the line at its own rates and the sender's clock is the only thing that is off. Each has its own seed, 9 and 10, so they bring fresh traffic rather than a stretched copy of the `busy` row. I do not assert that every frame is decoded correctly at these clock errors, since that is a question for the decoder's own tests. What these rows demand is that splitting the line changes nothing in the output, whatever one analyzer makes of the line.

The parameterized test also insists that the line offers cuts, so I check that the fast sender leaves enough room. An acknowledged frame ends with eight recessive bits, the ACK delimiter and seven EOF bits, and three bits of intermission follow. The scale applies to the bits sent but not to idle. At 0.995 this tail is 796 samples plus 300, so 1096, which is still above the 1000 samples a cut needs. At 1.005 it is 1104. Both senders therefore leave ordinary frame gaps that can be cut.

`CutsOnlyInLongRecessiveStretches` currently loops over the two polarities and calls `BusyBus(11, inverted)`. I keep those two lines and add a slow sender on the normal line and a fast one on the inverted line. A small local struct pairs polarity with scale, so the checks in the loop body need no change, and `inverted` stays as a local variable because the next line uses it. With more than one scale in play, a failure should say which line it comes from, so I add a `SCOPED_TRACE` with both values.

Random traffic hardly ever lands exactly on the limit, so I also want a directed test. It writes two bursts of twelve alternating bits, each starting dominant. The last bit of the first burst is recessive, and nine more recessive bits follow it, which makes a stretch of exactly ten. I write them with `WriteBits` as EOF bits rather than with `Idle`, because idle time is not scaled by `bitTimeScale` and the clock error would vanish from the part under test.

At scale 1.0 the stretch is 1000 samples, which meets the limit of ten bits exactly, so two pieces are expected. At 1.005 it is 1005 samples, again two pieces. At 0.995 the same ten bits last only 995 samples, so the line must stay whole. The expected lengths sit in the table beside the scales and are checked against the line itself, so a slip in the setup shows up as such and not as a wrong cut.

Where there is a cut, the test checks that the first piece has the twelve edges of the first burst and ends 900 samples into the stretch. The second piece must start recessive, with the first edge of the second burst as its first edge. Where there is none, the only piece must carry every edge of the line. In both cases the last piece ends at the line's last sample. Both polarities run, because the recessive level is an argument of `CutAtIdle`.

Nothing else in the test line may take a cut. Five bits of idle stand before the first burst. After the second burst there is its final recessive bit plus five bits of idle, about six in total. Both are well below ten. The line has 24 edges and I ask for four pieces, so a piece's share is six edges. The only long stretch comes after twelve edges, comfortably past that share, which keeps the expected count from depending on how the shares are balanced.

For contrast, the present two-argument call always leaves ten sent bits at 1000 samples, so a limit wrongly counted in the sender's bits would look the same as the right one. With the fast sender the two readings separate: ten sent bits are 995 samples, or 9.95 of the reader's bits. A version that cut there would fail the new test, and so would one that demanded strictly more than ten bits, because of the 1000-sample case.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kSamplesPerBit = kReferenceRate / 1e6;
+
+// Bit time scales of senders whose clock is half a percent off the analyzer's.
+constexpr double kSlowSender = 1.005;
+constexpr double kFastSender = 0.995;
 
 cantest::FrameSpec RandomFrame(std::mt19937_64& random) {
   cantest::FrameSpec spec;
@@ -54,10 +58,12 @@
 // bits of intermission, some at once, some after long idle; some lose their ACK, some
 // are broken off by an error flag, some stop in the middle and leave the line quiet,
 // some are hit by a glitch.
-ChannelCapture BusyBus(unsigned seed, bool inverted) {
+// The bits sent last bit_time_scale times their nominal length; idle is not scaled.
+ChannelCapture BusyBus(unsigned seed, bool inverted, double bit_time_scale = 1.0) {
   std::mt19937_64 random(seed);
   cantest::BusTiming timing{kReferenceRate, 1e6, 4e6};
   timing.inverted = inverted;
+  timing.bitTimeScale = bit_time_scale;
   cantest::BusWriter bus(timing);
   bus.Idle(12);
   for (int f = 0; f < 150; ++f) {
@@ -117,6 +123,12 @@
 }
 ChannelCapture BusyInverted() {
   return BusyBus(8, true);
+}
+ChannelCapture BusySlowSender() {
+  return BusyBus(9, false, kSlowSender);
+}
+ChannelCapture BusyFastSender() {
+  return BusyBus(10, false, kFastSender);
 }
 ChannelCapture NoiseLine() {
   return Noise(3);
@@ -202,6 +214,9 @@
                       SplitCase{"busy", Busy, {"--data-rate", "4M"}},
                       SplitCase{"busy_inverted", BusyInverted, {"--data-rate", "4M", "--inverted"}},
                       SplitCase{"busy_wrong_rate", Busy, {"--data-rate", "2M"}},
+                      // The edges drift against the analyzer's bit times within each frame.
+                      SplitCase{"busy_slow_sender", BusySlowSender, {"--data-rate", "4M"}},
+                      SplitCase{"busy_fast_sender", BusyFastSender, {"--data-rate", "4M"}},
                       SplitCase{"noise", NoiseLine, {"--data-rate", "4M"}},
                       SplitCase{"demo_cycles_cut_short", DemoCyclesCutShort, {}}),
     [](const ::testing::TestParamInfo<SplitCase>& param) { return std::string(param.param.name); });
@@ -219,8 +234,16 @@
 
 // The pieces hold every edge once, in order, each cut inside a long recessive stretch.
 TEST(CutAtIdle, CutsOnlyInLongRecessiveStretches) {
-  for (const bool inverted : {false, true}) {
-    const ChannelCapture line = BusyBus(11, inverted);
+  struct Sender {
+    bool inverted;
+    double bitTimeScale;
+  };
+  for (const Sender& sender : {Sender{false, 1.0}, Sender{true, 1.0}, Sender{false, kSlowSender},
+                               Sender{true, kFastSender}}) {
+    const bool inverted = sender.inverted;
+    SCOPED_TRACE(std::string(inverted ? "inverted" : "normal") + " line, bit time scale " +
+                 std::to_string(sender.bitTimeScale));
+    const ChannelCapture line = BusyBus(11, inverted, sender.bitTimeScale);
     const BitState recessive = inverted ? LowLevel : HighLevel;
     const std::vector<ChannelCapture> pieces =
         canfdhost::CutAtIdle(line, recessive, kSamplesPerBit, 16);
@@ -259,6 +282,53 @@
   }
 }
 
+// Ten recessive bits between two bursts are just enough for a cut, but they count in the
+// analyzer's bit times: sent by a fast sender, the same ten bits are too short.
+TEST(CutAtIdle, MeasuresTheStretchInTheAnalyzersBitTimes) {
+  struct Stretch {
+    double bitTimeScale;
+    U64 samples;
+    std::size_t pieces;
+  };
+  // Each burst starts dominant and ends with one recessive bit, the first of the ten.
+  std::vector<cantest::EncodedBit> burst;
+  for (int i = 0; i < 12; ++i) {
+    burst.push_back(cantest::EncodedBit{i % 2 == 1, cantest::BitKind::Data, false});
+  }
+  std::vector<cantest::EncodedBit> bits = burst;
+  bits.insert(bits.end(), 9, cantest::EncodedBit{true, cantest::BitKind::Eof, false});
+  bits.insert(bits.end(), burst.begin(), burst.end());
+  for (const Stretch& stretch :
+       {Stretch{1.0, 1000, 2}, Stretch{kSlowSender, 1005, 2}, Stretch{kFastSender, 995, 1}}) {
+    for (const bool low_recessive : {false, true}) {
+      cantest::BusTiming timing{kReferenceRate, 1e6, 1e6};
+      timing.inverted = low_recessive;
+      timing.bitTimeScale = stretch.bitTimeScale;
+      cantest::BusWriter bus(timing);
+      bus.Idle(5);
+      bus.WriteBits(bits);
+      const ChannelCapture line = bus.Finish(5);
+      ASSERT_EQ(line.transitions.size(), 24u);
+      ASSERT_EQ(line.transitions[12] - line.transitions[11], stretch.samples);
+      const BitState recessive = low_recessive ? LowLevel : HighLevel;
+      const std::vector<ChannelCapture> pieces =
+          canfdhost::CutAtIdle(line, recessive, kSamplesPerBit, 4);
+      ASSERT_EQ(pieces.size(), stretch.pieces) << stretch.samples << " samples";
+      EXPECT_EQ(pieces.back().lastSample, line.lastSample);
+      if (stretch.pieces == 1) {
+        EXPECT_EQ(pieces[0].transitions, line.transitions);
+        continue;
+      }
+      EXPECT_EQ(pieces[0].transitions.size(), 12u);
+      EXPECT_EQ(pieces[0].lastSample + 1 - line.transitions[11],
+                static_cast<U64>(9 * kSamplesPerBit));
+      EXPECT_EQ(pieces[1].initialState, recessive);
+      ASSERT_FALSE(pieces[1].transitions.empty());
+      EXPECT_EQ(pieces[1].transitions.front(), line.transitions[12]);
+    }
+  }
+}
+
 TEST(CutAtIdle, KeepsTheLineWholeWithoutRoomForACut) {
   // Frames back to back: eight recessive bits between them, too few for a cut.
   cantest::BusWriter bus(cantest::BusTiming{kReferenceRate, 1e6, 4e6});
